The tests of the waits pin down less than they seem to. The page-read test tries late and missing answers only with waitUntil, although waitProcessing takes the same conditions. In the same test, the expected message of each other raise is also put in the trace, so the message check passes whatever the failure says. A progress that raises is tried only on its first call and only with the default wait. Please cover both waits in these page-read and progress cases, include a raise in mid-wait, make the message check real, and let failures name the wait.

The page-read test runs its two timing cases through testsupport::waitUntil alone. The first case leaves three reads unanswered and expects the fourth to end the wait with true. The second case never answers and expects false after a limit of 200 ms. A condition built with pageHolds is just as valid for waitProcessing, which asks its condition from a plain loop around processEvents rather than from a timer. If waitProcessing treated "not yet" as the end of the wait, these lines would not notice.

The second weakness is in the loop over the other raises. It calls SCOPED_TRACE(other.message) and then passes other.message to EXPECT_NONFATAL_FAILURE as the text to look for. GoogleTest appends the active traces to the text of every failure, and EXPECT_NONFATAL_FAILURE searches that whole text. The expected message is therefore always found, because the test itself put it there.

For example, take the row that throws std::runtime_error("gone"). Suppose the wait reported only "an exception of an unknown type". Under the present lines the failure text still ends with a trace that says "gone", so the check passes. Once the trace is gone, the same failure text lacks "gone" and the check fails, as it should. The real message does contain the expected text, because the guard in the waits adds the exception's own text to the failure.

The trace did serve a purpose: it told which row had failed. I keep that by streaming other.message into EXPECT_FALSE(answer) and EXPECT_EQ(calls, 1), which stand outside the intercepted statement. EXPECT_NONFATAL_FAILURE prints the expected text by itself when it fails. I also leave a short comment where the trace stood, because putting it back would look like a harmless improvement.

The third gap is the progress that raises. The present lambda throws on its first call, and waitWhileMoving reads the progress once before it starts any wait. So only that initial read is tested, and the wait function is never entered. A raise on a later call takes another path: it leaves through the condition handed to the wait, and the wait has to report it, stop, and answer false.

I let the progress raise on call 1 or on call 3. With raiseAt at 3, call 1 is the initial read and returns 0. Call 2 is the wait's immediate check, which returns 0 again and so counts as no movement. Call 3 comes after the event loop has turned, and it throws. The answer must be false and asked must be exactly 3. With raiseAt at 1, asked stays at 1, which is the case the present lines cover without counting the calls.

The limit in those progress cases needs care. The present call passes 20 ms, which is harmless when the first read raises. With a raise on call 3, a busy machine could use up 20 ms between the second and the third call. waitProcessing would then end at its limit without a failure, and the test would fail for no good reason. I pass testsupport::kHangMs instead. It costs no time, since the raise ends the wait long before that limit.

To run the cases with both waits I want one table of them in the anonymous namespace, each entry holding a name and a function pointer. The moving-work test already builds such a list from a local Wait alias, but that list has no names, and its only trace is stopsAt. A failure there does not say which wait it came from. Sharing a named table fixes that and removes the local alias. A parameterised test would also work, but it would change the names of the existing tests for little gain. A pointer does not carry default arguments, so each call through the table gives its limit explicitly.

In the page-read test, reads and answerFrom are captured by reference in the fake page's answer, so both have to be reset at the start of each round. Without that, the second wait would start with answerFrom at INT_MAX and would wait a whole kHangMs before failing. After the reset, each wait sees the same sequence: three unanswered reads, then "loaded" on the fourth. The later bound EXPECT_GT(reads, 5) keeps its meaning, because it still counts on from 4.

I leave the loop over the other raises on waitUntil. What it pins down is that pageHolds lets any exception other than error 91 through, and that does not depend on which wait asks. The raise during the progress cases already shows that both waits turn an exception into a failure and answer false. The names I trace, waitUntil and waitProcessing, and the numbers beside them do not contain "lost", so the progress check does not repeat the mistake I am removing.

@@ -15,6 +15,15 @@
 namespace {
 
 [[noreturn]] void noAnswer() { throw platform::VbError(91, QStringLiteral("the page did not answer")); }
+
+// The waits that turn the event loop, each with the name that a failure's trace gives it.
+const struct {
+    const char *name;
+    bool (*run)(const std::function<bool()> &, int);
+} loopWaits[] = {
+    {"waitUntil", testsupport::waitUntil},
+    {"waitProcessing", testsupport::waitProcessing},
+};
 
 } // namespace
 
@@ -61,12 +70,17 @@
         return QStringLiteral("loaded");
     };
     const auto loaded = [&] { return testsupport::pageHolds([&] { return web.documentText() == QStringLiteral("loaded"); }); };
-    EXPECT_TRUE(testsupport::waitUntil(loaded));
-    EXPECT_EQ(reads, 4);
+    for (const auto &wait : loopWaits) {
+        SCOPED_TRACE(wait.name);
+        reads = 0;
+        answerFrom = 4;
+        EXPECT_TRUE(wait.run(loaded, testsupport::kHangMs));
+        EXPECT_EQ(reads, 4);
 
-    answerFrom = INT_MAX;
-    EXPECT_FALSE(testsupport::waitUntil(loaded, 200));
-    EXPECT_GT(reads, 5) << "the wait did not read again";
+        answerFrom = INT_MAX;
+        EXPECT_FALSE(wait.run(loaded, 200));
+        EXPECT_GT(reads, 5) << "the wait did not read again";
+    }
 
     const struct {
         std::function<void()> raise;
@@ -76,7 +90,7 @@
         {[] { throw std::runtime_error("gone"); }, "gone"},
     };
     for (const auto &other : others) {
-        SCOPED_TRACE(other.message);
+        // The message is not traced: a trace is part of a failure's text, and the check would find it there.
         int calls = 0;
         bool answer = true;
         EXPECT_NONFATAL_FAILURE(answer = testsupport::waitUntil([&] {
@@ -87,8 +101,8 @@
                                     });
                                 }),
                                 other.message);
-        EXPECT_FALSE(answer);
-        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(answer) << other.message;
+        EXPECT_EQ(calls, 1) << other.message;
     }
 }
 
@@ -127,8 +141,8 @@
 // work here takes a few milliseconds a step and a hundred steps, many times the limit in all.
 TEST(TestWaits, AWaitOnWorkFailsOnlyOnceTheWorkStopsMoving)
 {
-    using Wait = bool (*)(const std::function<bool()> &, int);
-    for (const Wait wait : {Wait(testsupport::waitUntil), Wait(testsupport::waitProcessing)}) {
+    for (const auto &wait : loopWaits) {
+        SCOPED_TRACE(wait.name);
         for (const int stopsAt : {1000, 40}) {
             SCOPED_TRACE(stopsAt);
             int steps = 0;
@@ -139,15 +153,29 @@
                 }
                 return steps;
             };
-            const bool answer = testsupport::waitWhileMoving([&] { return steps >= 100; }, step, 20, wait);
+            const bool answer = testsupport::waitWhileMoving([&] { return steps >= 100; }, step, 20, wait.run);
             EXPECT_EQ(answer, stopsAt > 100);
             EXPECT_EQ(steps, std::min(stopsAt, 100));
         }
     }
-    // A progress that raises fails the test and ends the wait.
-    bool answer = true;
-    EXPECT_NONFATAL_FAILURE(answer = testsupport::waitWhileMoving([] { return false; },
-                                                                  []() -> qint64 { throw std::runtime_error("lost"); }, 20),
-                            "lost");
-    EXPECT_FALSE(answer);
+    // A progress that raises fails the test and ends the wait: when it is first asked, before the
+    // wait begins, and when it is asked again after the event loop has turned.
+    for (const auto &wait : loopWaits) {
+        SCOPED_TRACE(wait.name);
+        for (const int raiseAt : {1, 3}) {
+            SCOPED_TRACE(raiseAt);
+            int asked = 0;
+            const auto progress = [&]() -> qint64 {
+                if (++asked == raiseAt)
+                    throw std::runtime_error("lost");
+                return 0;
+            };
+            bool answer = true;
+            EXPECT_NONFATAL_FAILURE(answer = testsupport::waitWhileMoving([] { return false; }, progress,
+                                                                          testsupport::kHangMs, wait.run),
+                                    "lost");
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(asked, raiseAt) << "the progress was asked again after it raised";
+        }
+    }
 }
